The skin window timer thread test destroys each window while its thread ticks and then runs the GUI loop for another 30 ms, but nothing is checked after that. A command that still ran once the window was gone would go unnoticed. Whether any command is waiting at the moment of destruction is also left to chance. The test should destroy each window with commands certainly queued, and fail if any of them runs after the window is gone or if one runs off the GUI thread. Otherwise the promise about destruction is barely tested.

Each round of the first test posts commands until at least three have run, checks the count and the thread, calls `skin.reset()` and runs the loop for 0.03 seconds. The comment on that last run says it gives any leftover tick or post the chance to run. However, no expectation follows it. If a leftover command did run there, it would only increment `runs`, which nobody reads again, so only a crash or a hang could make this part of the test fail.

There is a second weakness just before the destruction. The wait loop posts one command per pass and then runs the loop for 5 ms, while the skin's timer has a 10 ms period. Commands pile up for a pass or two, then a tick presumably drains them together. When the wait loop ends, the queue may therefore be empty or may hold something, depending on timing. A check placed after `skin.reset()` alone would often have nothing to catch, so the test has to put commands in the queue itself.

I therefore post `kLeftInQueue` commands, which is three, after the existing checks and do not run the loop again before the reset. `InvokeAsync` is documented to queue a command for later on the invoker's thread. That thread is the test's own, and it does nothing but sleep at that point, so the commands should still be waiting when the window goes. The sleep lasts 20 ms, two timer periods, so that the timer thread very probably ticks while they wait. The existing comment about what the thread posted meanwhile then describes something that normally happens.

The count to compare against is read right after `skin.reset()`, not before it. The claim I want to pin down is that nothing runs once the window is gone. Whether the destructor itself may run a queued command is a different question, and the test should not decide it by accident. After the 30 ms run, `runs` must equal `runsAtDestruction`. I repeat the `onGUIThread` check there as well, because the earlier one cannot cover commands that run during or after the destruction.

Take a round where the wait loop ends with `runs` at 3 and an empty queue. Under the present lines the window is destroyed with nothing pending, the 30 ms pass, and the round succeeds whatever the queue would have done with pending work. Under the new lines three commands are pending. If the queue wrongly outlived the window and they ran in the final loop, `runs` would go from 3 to 6 and the comparison with 3 would fail. With a window that stops its queue, `runs` stays at 3 and the round passes.

The commands in the wait loop and the ones left in the queue must count and check the thread in the same way. I give the lambda a name, `countRun`, and build every `CFunctionCommand` from it, rather than writing the same body twice. It captures by reference, and `runs` and `onGUIThread` live until the end of the round, after the final loop run. A late command would therefore touch valid objects and show up as a failed expectation instead of undefined behaviour. The `invoker` reference is obtained through the window's model, so it must not be used after the reset, and it is not.

I considered using the deletion flag that `CFunctionCommand` can report, to check also that the queued commands are freed. The commands are handed over as owned, so the queue probably deletes them when it goes, but the interface only promises deletion after running. That expectation would first have to be checked against the queue's implementation, so I leave it out.

The existing checks keep their place and strength, and the three rounds still share one host. The cost is 20 ms more per round, about 60 ms for the test. The file's opening comment also gets the new guarantee, since it states what the tests establish about destruction.

@@ -1,6 +1,6 @@
 // The skin window's timer thread on the real clock: the model's queued commands run on the GUI thread
 // (the test's) on its ticks, and a window destroyed while the thread ticks stops it before anything
-// the thread reaches goes.
+// the thread reaches goes: a command still queued at that moment does not run afterwards.
 
 #include "Graphics/TestFonts.h"
 #include "Pellix/DataModel/TICaptureObject.h"
@@ -30,6 +30,9 @@
 // Upper bound for each wait loop, so a stalled thread fails the test instead of hanging it; the
 // loops end as soon as their condition is met.
 constexpr int kBoundMilliseconds = 30000;
+
+// Commands put in the queue of a skin window right before it is destroyed.
+constexpr int kLeftInQueue = 3;
 
 TEST(SkinWindowTimerThread, RunsTheModelsCommandsOnTheGUIThreadAndStopsBeforeTheWindowGoes)
 {
@@ -62,6 +65,14 @@
 			ASSERT_TRUE(skin->OpenSkin(&host, path.c_str(), true));
 			std::atomic<int> runs{0};
 			std::atomic<bool> onGUIThread{true};
+			// What every command of the round does.
+			const auto countRun = [&]
+			{
+				// The flag only goes false if a command runs on any thread but the test's.
+				if (std::this_thread::get_id() != gui)
+					onGUIThread = false;
+				++runs;
+			};
 			System::IThreadInvoker& invoker = *skin->GetSkinUI().GetSkinModel()->GetThreadInvoker();
 			const auto start = std::chrono::steady_clock::now();
 			// A command is posted on every pass and the loop runs for 5 ms, until three have run
@@ -69,25 +80,25 @@
 			while (runs.load() < 3 &&
 			       std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kBoundMilliseconds))
 			{
-				invoker.InvokeAsync(new CFunctionCommand(
-				                        [&]
-				                        {
-					                        // The flag only goes false if a command runs on any
-					                        // thread but the test's.
-					                        if (std::this_thread::get_id() != gui)
-						                        onGUIThread = false;
-					                        ++runs;
-				                        }),
-				                    true);
+				invoker.InvokeAsync(new CFunctionCommand(countRun), true);
 				CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
 			}
 			EXPECT_GE(runs.load(), 3);
 			EXPECT_TRUE(onGUIThread.load());
+			// The run loop does not run again before the window goes, so these are still queued
+			// then; the sleep of two 10 ms periods lets the thread tick while they wait.
+			for (int i = 0; i < kLeftInQueue; ++i)
+				invoker.InvokeAsync(new CFunctionCommand(countRun), true);
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 			// Destroyed while the thread ticks; whatever it posted meanwhile finds nothing.
 			skin.reset();
+			const int runsAtDestruction = runs.load();
 			// The 30 ms run after the reset spans three 10 ms periods, giving any leftover tick or
 			// post the chance to run.
 			CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
+			// No command ran once the window was gone, and none ran on the timer thread.
+			EXPECT_EQ(runs.load(), runsAtDestruction);
+			EXPECT_TRUE(onGUIThread.load());
 		}
 	}
 	CFRelease(window);
